When DesktopCamera::Select is given a source whose device list cannot be built, it throws, but by then it has stopped the open streams and recorded the new source with no devices behind it. A mistyped video path should not cost the user a working camera: the earlier source, devices and streams should stay in use and the exception still reach the caller. Selecting the current source again must stop its streams even if rebuilding fails. Also, when a named camera is missing, failing to list the others with a platform::Exception, or getting no list, should affect only the warning.

Select does its work in an order that suits success only. It stops every open stream, clears streams_, moves the new source into source_ and resets devices_, and only then calls systemSources_ to build the new device list. That call is the step most likely to fail, because it is the one that deals with files and system cameras. When it throws, everything that belonged to the old camera is already gone.

Take a camera on the synthetic source with one playing stream, and a call that selects the file gone.mp4 with a builder that throws for a missing file. Today the stream is stopped and forgotten, source_ holds Kind::File with gone.mp4, and devices_ is null. The caller gets the exception, yet the object now claims to use a file that it never managed to open. With the new order the exception arrives while source_ is still the synthetic one, devices_ still holds its list, and the stream keeps playing.

The remedy is to build first and switch afterwards. Select puts the new list into a local devices pointer and consults source, the parameter, instead of source_. Only when the list exists and has been asked for its names do the old streams stop and the two members change. The exception itself needs no handling, since letting it propagate before anything is assigned is enough.

I consider catching the exception and restoring the saved members instead, but that cannot work fully. A stream that has received Stop would have to be started again with Play, and Select would need to remember which streams were playing. Falling back to Kind::None would at least be consistent, but it still takes away a working camera because of a bad path.

One case must not follow the new order. AutomationRunner selects the current source again when the camera is denied, so there the point of the call is that the streams stop. If the builder threw in that case and the streams went on, the denial would have no effect on pictures already open. So when kind and value both equal those in source_, the streams stop before the builder is called, as they do today. If the builder then throws, source_ and the old list remain, but no stream is left running.

The comparison covers both fields because kind alone is not enough: going from the file a.mp4 to the file b.mp4 is a real change of source, and a failure on b.mp4 should leave a.mp4 playing. In the constructor source_ starts as Kind::None and streams_ is empty, so the comparison has no effect there. A builder that throws during construction still makes the construction fail, because no earlier camera exists to keep.

Building first means that the old and the new list exist together for a moment, whereas today devices_ is reset before the builder runs. I think this is safe, because the present code already asks for a second system list while the first is held, when it collects names for the warning. Creating a list probably does not claim a camera; Open does that. It is still worth checking that the builder for files does not need exclusive access.

The warning about a missing camera has a weakness of its own. It dereferences the result of the second systemSources_ call without checking it, although SystemSources returns a shared_ptr that may be null, and Select accepts a null result from the first call. A builder that returns null when the system has no camera support therefore leads to a null dereference while composing a message. That query can also throw, which fails a selection that had otherwise succeeded, merely because the hint could not be completed.

I move the ending of that message into DescribeOthers. A null list counts as an empty one, so selecting "Front" ends with the existing text ", and no other". If the query throws a platform::Exception, the ending says that the others cannot be listed and appends what() from the exception. Reusing ", and no other" there would be false, since the system's cameras are unknown at that point. With "Rear" available, the message remains: Camera: the system lists no camera "Front" but "Rear".

I catch platform::Exception and nothing broader, because that is the base of the program's own failures and the type that ICameraDevices documents for Open. Something like std::bad_alloc still leaves Select, but it does so before the switch, so the earlier source and list survive that too. The names of the new list are also read before the switch, since DeviceNames on a fresh list is another call that might fail.

The order in the successful case needs some care. The old streams must stop while the devices that opened them are still held, so the stopping comes before devices_ is assigned. The warning text is prepared early but logged last, so a log sink sees it after the switch, as it does now. Stopping is needed in two places, hence the small StopStreams function; after an early stop the second call finds an empty vector and does nothing.

Tests should pin down the state after a failure as well as the exception. With a fake builder that throws for one file, source() should still return the earlier source, DeviceNames the earlier names, and a playing stream should report IsPlaying as true. Selecting the current source with a builder that has begun to throw should leave the stream stopped and source() unchanged. Two further cases cover the warning: a builder that returns null for both queries, and one that returns an empty list for "Front" and throws for the empty name; in both, Select should return normally with Kind::System and "Front" recorded.

@@ -2,7 +2,8 @@
  * Puts one camera interface in front of interchangeable sources. A source is a kind plus a value;
  * Select turns it into a device list, and Open asks that list for streams. The streams are held
  * weakly, so this class never keeps a picture alive, yet Update and Select can still reach those
- * in use. With no device list the names come back empty and Open throws.
+ * in use. With no device list the names come back empty and Open throws. A Select whose device
+ * list cannot be built throws as well, and leaves the earlier source and its list in place.
  */
 #include "app/DesktopCamera.h"
 
@@ -16,6 +17,33 @@
 namespace QUVO_Base {
 
 using Kind = DesktopCamera::Source::Kind;
+
+namespace {
+
+// Stops and forgets the streams; one its user has already released locks to null and is skipped.
+void StopStreams(std::vector<std::weak_ptr<platform::ICameraTexture>>& streams) {
+    for (const auto& stream : streams) {
+        if (const auto open = stream.lock()) open->Stop();
+    }
+    streams.clear();
+}
+
+// The end of the warning about a missing camera: the cameras the system does list. They are only a
+// hint, so a list that is null or cannot be built changes the text and does not fail the selection.
+std::string DescribeOthers(const DesktopCamera::SystemSources& systemSources) {
+    std::string listed;
+    try {
+        const auto devices = systemSources ? systemSources({Kind::System, ""}) : nullptr;
+        for (const auto& name : devices ? devices->DeviceNames() : std::vector<std::string>{}) {
+            listed += (listed.empty() ? "" : ", ") + ("\"" + name + "\"");
+        }
+    } catch (const platform::Exception& error) {
+        return std::string(", and the others cannot be listed: ") + error.what();
+    }
+    return listed.empty() ? std::string(", and no other") : " but " + listed;
+}
+
+}  // namespace
 
 DesktopCamera::Source DesktopCamera::Source::Parse(const std::string& text) {
     if (text == "none") return {Kind::None, ""};
@@ -55,37 +83,36 @@
 
 DesktopCamera::DesktopCamera(std::function<double()> clock, SystemSources systemSources, Source source)
     : clock_(std::move(clock)), systemSources_(std::move(systemSources)) {
-    // Select uses the clock and the builder, so both must be set before this call.
+    // Select uses the clock and the builder, so both must be set before this call. There is no
+    // earlier camera to keep here, so a builder that throws fails the construction.
     Select(std::move(source));
 }
 
 void DesktopCamera::Select(Source source) {
-    // Old streams stop while the devices that opened them are still held; a stream its user has
-    // already released locks to null and is skipped.
-    for (const auto& stream : streams_) {
-        if (const auto open = stream.lock()) open->Stop();
-    }
-    streams_.clear();
-    source_ = std::move(source);
-    devices_.reset();
-    if (source_.kind == Kind::Synthetic) {
-        devices_ = std::make_shared<platform::SyntheticCameraDevices>(clock_);
-    } else if (source_.kind != Kind::None && systemSources_) {
+    // Selecting the current source again unplugs it, so its streams stop even if the builder then
+    // throws.
+    if (source.kind == source_.kind && source.value == source_.value) StopStreams(streams_);
+    // The new list is built and asked for its names before the members change, so a failure leaves
+    // the earlier source and its list in use, and the streams of a different source running.
+    std::shared_ptr<platform::ICameraDevices> devices;
+    if (source.kind == Kind::Synthetic) {
+        devices = std::make_shared<platform::SyntheticCameraDevices>(clock_);
+    } else if (source.kind != Kind::None && systemSources_) {
         // Without a builder the devices stay null, and a file or system source behaves like no
         // camera.
-        devices_ = systemSources_(source_);
+        devices = systemSources_(source);
     }
     // Only a camera asked for by name can be missing in this sense. The second query, with an
     // empty name, lists every camera to help the user correct the name.
-    if (source_.kind == Kind::System && !source_.value.empty() && DeviceNames().empty()) {
-        std::string listed;
-        for (const auto& name : systemSources_ ? systemSources_({Kind::System, ""})->DeviceNames()
-                                               : std::vector<std::string>{}) {
-            listed += (listed.empty() ? "" : ", ") + ("\"" + name + "\"");
-        }
-        platform::EngineLog::Warning("Camera: the system lists no camera \"" + source_.value + "\"" +
-                                     (listed.empty() ? std::string(", and no other") : " but " + listed));
+    std::string warning;
+    if (source.kind == Kind::System && !source.value.empty() && (!devices || devices->DeviceNames().empty())) {
+        warning = "Camera: the system lists no camera \"" + source.value + "\"" + DescribeOthers(systemSources_);
     }
+    // Old streams stop while the devices that opened them are still held.
+    StopStreams(streams_);
+    source_ = std::move(source);
+    devices_ = std::move(devices);
+    if (!warning.empty()) platform::EngineLog::Warning(warning);
 }
 
 std::vector<std::string> DesktopCamera::DeviceNames() const {
